When several catalogues together select more objects than the colour tables hold, the too_many outcome does not say in which catalogue the tables ran out. If no bad line was met, the outcome's catalogue should name it, so that users know where the limit was passed.

When a part is joined, its selected count is added to counts_.selected, and that is all that happens to the total there. Only finish() compares the total with tables_.rows and sets the status to too_many. By then the total no longer shows which catalogue took it past the limit, and finish() writes nothing but the status. outcome_.catalogue is meant to give the catalogue that a failure, or the first bad line, is in, and it starts at 0. An overflow without bad lines is therefore blamed on the first catalogue, whichever one caused it.

The crossing has to be caught in join(), because that is where the catalogue index and the running total are both at hand. I compare the total with tables_.rows before and after adding the part's count, and set outcome_.catalogue when the part moves it from within the limit to beyond it. The alternative is a new member that finish() reads, but the position handed on through where() and resume() would then have to carry it too. The comparison needs only counts_, tables_ and any_bad_, so it adds no state.

Take tables of 100 rows and three catalogues that select 60, 50 and 20 objects. The total goes 60, 110, 130. Today the result is too_many with catalogue 0. With the new check the second part finds 60 before and 110 after, so catalogue becomes 1, and the third part starts from 110 and leaves it alone. A total of exactly 100 is still no overflow, which agrees with the strict comparison in finish().

The field is shared with the first bad line, whose number only makes sense together with its own catalogue. I therefore leave it alone when any_bad_ is set: if catalogue 0 had a skipped bad line in the same example, the field stays 0. A bad line first met after the overflow probably takes the field over when it is recorded, which is the same precedence. The status and the counts do not change, but code that prints the catalogue for too_many will now get a different index. Tests should pin down the crossing in a later catalogue, the exact fit, and a skipped bad line before the overflow.

@@ -114,7 +114,13 @@
     });
   }
   counts_.read += part.counts.read;
+  const bool held_before = counts_.selected <= tables_.rows;
   counts_.selected += part.counts.selected;
+  // The part that takes the total past the tables' size tells which catalogue they ran out in;
+  // the parts after it leave that as it is. With a bad line met, the catalogue stays the bad
+  // line's, since first_bad_line is a number within it.
+  if (held_before && counts_.selected > tables_.rows && !any_bad_)
+    outcome_.catalogue = catalogue;
   // Tested only after the rows and counts are in, so what the part selected before its stop is
   // kept.
   if (got.stopped_early) {
@@ -141,7 +147,9 @@
   return true;
 }
 
-// An earlier failure keeps its status; only a reading that went well can turn into too_many.
+// An earlier failure keeps its status; only a reading that went well can turn into too_many. The
+// outcome's catalogue is then already set: join() noted the one in which the tables ran out, unless
+// a bad line was met, whose catalogue it names instead.
 void joined_selection::finish() {
   if (outcome_.status == catalogue_status::read && counts_.selected > tables_.rows)
     outcome_.status = catalogue_status::too_many;
